Header gestures in the alarm view give too little feedback. While a column border is being dragged, nothing shows the width the column will get, and pointer moves go to the scroll thumb code instead. While a title is being dragged, nothing shows which column it would trade places with. In a view with a model, a resize should show the border's future position during the drag, held at the table's right edge, and a title drag should mark the column that a release would swap. The preview must agree with the release, whose results stay as they are.

The header supports two gestures, and both take effect at the release. For a resize, pressHeader() sets m_resizing, m_resizeColumn and m_pressX, and mouseReleaseEvent() adds the distance from m_pressX to the column's width. For a title drag, m_dragIndex and m_dragIndicator are set, and the release searches m_bodyZones for the zone under the pointer. Until then the operator works largely blind.

The resize is the worse case. mouseMoveEvent() treats a valid m_dragIndicator specially and hands every other move to dragScrollThumb(), so a move during a resize neither records the pointer position nor triggers a repaint for the resize. It also goes to code meant for the scroll thumb. That function probably ignores most such moves, but a resize that wanders over the scroll bar has no business there at all.

The title drag does have an indicator: paint() draws a red outline that follows the pointer, with the title inside. The drop, however, is decided by the pointer position and not by the outline. The outline can overlap two columns while the pointer lies in a border strip, where a release changes nothing. So I want to mark the actual target.

For the resize I consider changing m_displayWidths on every move, which would be a true live resize. It would have to remember the starting width, because the release adds the whole distance from m_pressX to the current width, and it would redraw the header pixmap on every move. A guide line avoids both. The width stays untouched until the release, which fits the existing comment in pressHeader(), and paint() only needs m_lastPoint in addition to what the press already stores.

A preview is useful only if it cannot disagree with the result, so both decisions move into small functions in the unnamed namespace, and both paint() and the release call them. resizedWidth() holds the sum and the lower limit kMinColumnWidth. dropTarget() returns the index of the first zone other than the dragged one that contains the point, or -1. The class declaration does not have to change, since the functions take everything as arguments.

The release also checks that both positions lie within m_sequence and m_displayWidths before it swaps. If the preview skipped that check, it could mark a column that the release then refuses. I therefore pass the number of usable columns, which is the smaller of the two list sizes minus m_firstColumn, and dropTarget() compares both zone indices with it. Adding m_firstColumn to both sides gives the four size comparisons that the release makes today, so the same drops are accepted. The search still ends at the first matching zone, even when that zone is then rejected.

Take a column of width 100, the first in view, grabbed at x = 95 with the pointer moved to 40. Today the screen shows nothing of the resize, and the release sets the width to 100 + 40 - 95 = 45. With the guide, and with m_tableRect.left() equal to 2, the line stands at 2 - 1 + 45 = 46, the last pixel column of the future cell. With the pointer at 5, the sum is 10 and the limit makes it 20, so the line stops at 21 and the release also gives 20. The operator sees the limit during the drag.

For the title drag, take widths 100 and 80, which give zones 10 to 89 and 110 to 169. If the first title is dragged to x = 120 at a height inside the header, dropTarget() returns 1 and the second column is tinted from 100 to 179, its full width again. At x = 105 the pointer is in the border strip, the result is -1 and nothing is tinted. Today the two positions look alike except for where the outline is, although only the first one swaps the columns.

Position and extent of the drawing need some care. The guide starts from m_tableRect.left() and sums the widths from m_firstColumn, so that it lies where the cell's right edge should come to be. A column can be dragged wider than the remaining table, so I hold the line at m_tableRect.right() to keep it inside the item. The tint is cut to m_contentsArea for the same reason. It is translucent, so that the title beneath stays readable, and it is painted before the outline so that the dragged title remains on top.

A repaint may happen between the press and the first move. The move handler's comment demands that m_lastPoint already holds the press position, and the press handler probably sees to that. The guide now depends on it as well, so pressHeader() stores the point itself when a border is grabbed. The line then starts at the present border and not at some stale position. Both previews are drawn after the early return for a missing model, like the existing outline, so a view without a model shows neither.

Two comments need attention. The one on kMinColumnWidth says that the limit is applied when the drag ends, which is no longer the whole story once the guide uses it too. The one in pressHeader() should mention that a guide line follows while the width stays. The release keeps its explanations of the swap and of the zones, because both still hold.

A test can render the item to an image between a press and a release and look for the red dashes at the expected x, searching the whole height because a single pixel may fall into a gap. It should then release at the same point and compare displayWidths() with what the line promised, including the case held at 20. For the title drag, it should check that the tint appears over another title zone and not over a border strip, and that sequence() changes in the first case only. A resize move over the scroll bar should leave thumbY() alone.

@@ -26,7 +26,7 @@
 // Half-width of the grab strip around a column border. Title zones give up the same margin, so a
 // column 20 pixels wide has no zone left to drag by and can only be resized.
 constexpr int kBorderGrab = 10;
-// Applied when a resize drag ends, so a column cannot be shrunk until its border is out of reach.
+// Lower limit of a resize drag, so a column cannot be shrunk until its border is out of reach.
 constexpr int kMinColumnWidth = 20;
 // Room kept free at each side of a cell's text: a full cell would touch its
 // neighbour's text (a date running into the state letter).
@@ -66,6 +66,24 @@
 QColor contrastOf(const QColor &c)
 {
     return QColor(c.red() < 128 ? 255 : 0, c.green() < 128 ? 255 : 0, c.blue() < 128 ? 255 : 0, 255);
+}
+
+// The width a column gets when its border is grabbed at pressX and let go at x.
+int resizedWidth(int width, int pressX, int x)
+{
+    return qMax(kMinColumnWidth, width + x - pressX);
+}
+
+// The title zone under the point that the dragged one would trade places with. Gives -1 over the
+// dragged title's own zone, a border strip, a place outside the zones, or when either zone lies
+// beyond the given number of columns.
+int dropTarget(const QVector<QRect> &zones, int dragged, const QPoint &point, int columns)
+{
+    for (int i = 0; i < zones.size(); ++i) {
+        if (i != dragged && zones.at(i).contains(point))
+            return i < columns && dragged < columns ? i : -1;
+    }
+    return -1;
 }
 
 int half(int v)
@@ -193,7 +211,25 @@
     if (!model)
         return;
     paintRows(painter, model);
+    if (m_resizing && m_resizeColumn >= m_firstColumn && m_resizeColumn < m_displayWidths.size()) {
+        // Marks the last pixel the column would cover if the border were let go now. A border
+        // beyond the table is shown at the table's right edge.
+        int x = m_tableRect.left() - 1;
+        for (int c = m_firstColumn; c < m_resizeColumn; ++c)
+            x += m_displayWidths.at(c);
+        x += resizedWidth(m_displayWidths.at(m_resizeColumn), m_pressX, m_lastPoint.x());
+        x = qMin(x, m_tableRect.right());
+        painter->setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter->drawLine(x, m_contentsArea.top() + 1, x, m_tableRect.bottom());
+    }
     if (m_dragIndicator.isValid()) {
+        // Tints the column, at full width, that a release at this point would swap with.
+        const int columns = qMin(m_sequence.size(), m_displayWidths.size()) - m_firstColumn;
+        const int target = dropTarget(m_bodyZones, m_dragIndex, m_lastPoint, columns);
+        if (target >= 0) {
+            const QRect column = m_bodyZones.at(target).adjusted(-kBorderGrab, 0, kBorderGrab, 0);
+            painter->fillRect(column.intersected(m_contentsArea), QColor(255, 0, 0, 60));
+        }
         // Undoes the kBorderGrab margin of the title zone: a column from 0 to 99 has the zone 10
         // to 89 and is outlined at full width again.
         const QRect r(QPoint(m_dragIndicator.left() - 10, m_dragIndicator.top()),
@@ -562,8 +598,9 @@
     }
     for (int i = 0; i < borders.size(); ++i) {
         if (borders.at(i).contains(point)) {
-            // The width stays as it is while the mouse moves; the release handler applies the
-            // distance from m_pressX.
+            // The width stays as it is while the mouse moves and only the guide line of paint()
+            // follows; the release handler applies the distance from m_pressX.
+            m_lastPoint = point;
             m_resizing = true;
             m_resizeColumn = m_firstColumn + i;
             m_pressX = point.x();
@@ -589,6 +626,12 @@
         const QPoint point = event->pos().toPoint();
         m_dragIndicator.translate(point.x() - m_lastPoint.x(), 0);
         m_lastPoint = point;
+        repaint();
+        return;
+    }
+    // A resize only notes the pointer for the guide line; it must not reach the scroll thumb.
+    if (m_resizing) {
+        m_lastPoint = event->pos().toPoint();
         repaint();
         return;
     }
@@ -605,28 +648,23 @@
         // A column of 100 grabbed at 95 and released at 40 becomes 45; released at 5 it would be
         // 10 and is held at 20.
         if (m_resizeColumn >= 0 && m_resizeColumn < m_displayWidths.size())
-            m_displayWidths[m_resizeColumn] =
-                qMax(kMinColumnWidth, m_displayWidths.at(m_resizeColumn) + point.x() - m_pressX);
+            m_displayWidths[m_resizeColumn] = resizedWidth(m_displayWidths.at(m_resizeColumn), m_pressX, point.x());
         m_headerDirty = true;
         unsetCursor();
     } else if (m_dragIndex >= 0) {
         // Uses the zones stored at the press. Dropping a title on itself, on a border strip or
         // outside the header changes nothing.
-        for (int i = 0; i < m_bodyZones.size(); ++i) {
-            if (i == m_dragIndex || !m_bodyZones.at(i).contains(point))
-                continue;
+        const int columns = qMin(m_sequence.size(), m_displayWidths.size()) - m_firstColumn;
+        const int target = dropTarget(m_bodyZones, m_dragIndex, point, columns);
+        if (target >= 0) {
             const int from = m_firstColumn + m_dragIndex;
-            const int to = m_firstColumn + i;
-            if (from < m_sequence.size() && to < m_sequence.size() && from < m_displayWidths.size()
-                && to < m_displayWidths.size()) {
-                // The two columns trade places rather than shifting those between: dragging the
-                // first of 0, 1, 2, 3 onto the third gives 2, 1, 0, 3. Both lists are swapped
-                // together so that each width stays with its column.
-                m_sequence.swapItemsAt(from, to);
-                m_displayWidths.swapItemsAt(from, to);
-                m_rowsDirty = m_headerDirty = true;
-            }
-            break;
+            const int to = m_firstColumn + target;
+            // The two columns trade places rather than shifting those between: dragging the
+            // first of 0, 1, 2, 3 onto the third gives 2, 1, 0, 3. Both lists are swapped
+            // together so that each width stays with its column.
+            m_sequence.swapItemsAt(from, to);
+            m_displayWidths.swapItemsAt(from, to);
+            m_rowsDirty = m_headerDirty = true;
         }
     } else {
         GraphicsWidget::mouseReleaseEvent(event);
